The commands that the exFAT-over-FUSE test runs to prepare, mount and detach its drive are each assembled by hand from string pieces. Every path carries its own quote marks, and only some commands discard their standard output, although the comment on `ejecutar` promises that chatter is silenced. Tidy this up so that quoting and silencing are handled uniformly and each call reads as the command it runs. The same commands must run in the same order, with the same conditions for giving up. The one visible difference should be that nothing these commands print reaches the test's output.

`ejecutar` takes one finished string, puts `exec 2>/dev/null; ` in front of it and passes it to `std::system`. That prefix discards standard error and nothing else. Quoting the paths and discarding standard output are both left to the caller, so every call in `UnidadExfat` has to take care of them again.

The result is hard to read and uneven. The image path is wrapped in single quotes three times in the constructor, the file that receives the device name once, and the mount point once in `montar` and once in `desmontar`. As for output, `hay` and the `mkfs.exfat` call add `>/dev/null` themselves, while `truncate`, `mount.exfat-fuse`, `umount` and `losetup -d` do not. The comment says that a command runs with its chatter silenced, but for those four it is true of standard error only. Anything they print on standard output lands among the test's own messages.

Both concerns belong in `ejecutar`. It should receive the command as a list of words, put each word in single quotes and always redirect standard output. One command does need its output kept: `losetup -f --show`, whose output is the name of the device. For that, a second parameter says which file receives standard output, with `/dev/null` as the default. The caller then states only what is particular to its command.

A smaller step would be a function that only quotes a path. It would remove the repeated quote marks, but the calls would still be concatenations and each one would still have to remember its redirection. Replacing the shell with a direct fork and exec would go further than needed: `hay` relies on `command -v`, which is a shell facility, and `std::system` already returns the status that the calls compare with 0. Keeping the shell and building its command line in one place is the least disruptive option.

Take an image at `/tmp/x/unidad.img`. Today the format step passes `exec 2>/dev/null; mkfs.exfat '/tmp/x/unidad.img' >/dev/null` to the shell. With a word list it passes `exec 2>/dev/null; 'mkfs.exfat' '/tmp/x/unidad.img' > '/dev/null'`, which the shell treats as the same command. For a mount point `/tmp/x/usb`, unmounting is `umount '/tmp/x/usb'` today, with standard output left open. It becomes `'umount' '/tmp/x/usb' > '/dev/null'`, so there the output is now discarded as well.

Two details of quoting every word need care. The command name is quoted too, which is harmless: a quoted name is still looked up as a builtin or a program, so `'command' '-v' 'losetup'` still answers whether the tool exists. Options such as `-s` and `64M` contain nothing that the shell would expand, so they reach the program unchanged. The device name was not quoted before, but a name such as `/dev/loop0` is a single plain word either way.

In the constructor, the three preparation steps all end in the same bare `return` when they fail, so they fit in one condition joined with `||`. Short-circuit evaluation keeps the order: `mkfs.exfat` runs only after `truncate` succeeds, and `losetup` only after both. If any of them fails, `dispositivo_` stays empty, as it does now, so the destructor has nothing to detach and `montada_` keeps its initial `false`. The path of the file with the device name has to be defined before that condition, and it can be an `fs::path`, which `prueba::leer` takes directly. The loop that strips the trailing newline still has work to do, because `losetup` writes its line to that file as before.

The word list is a `std::vector<std::string>`, so the file should include `<vector>` itself. No new test case is needed, because this is the scaffolding of an existing one and its expectations about the program do not depend on how the commands are spelled. What should be checked is a run as root with the exFAT tools installed, since without them the test is probably skipped and most of these commands never run. On such a machine the drive should still mount, unmount, mount again and leave no loop device attached.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apoyo.hpp"
 #include "arbol.hpp"
@@ -25,10 +26,19 @@
 
 const std::string CLAVE = "clave de prueba larga";
 
-// A shell command with its chatter silenced; its status.
-int ejecutar(const std::string& orden) { return std::system(("exec 2>/dev/null; " + orden).c_str()); }
+// Runs the shell command made of `palabras`, each put in single quotes, with its chatter
+// silenced; its status. A command whose standard output matters names in `salida` the file
+// that receives it.
+int ejecutar(const std::vector<std::string>& palabras, const fs::path& salida = "/dev/null") {
+  std::string orden = "exec 2>/dev/null;";
+  for (const std::string& palabra : palabras) {
+    orden += " '" + palabra + "'";
+  }
+  orden += " > '" + salida.string() + "'";
+  return std::system(orden.c_str());
+}
 
-bool hay(const char* programa) { return ejecutar(std::string("command -v ") + programa + " >/dev/null") == 0; }
+bool hay(const char* programa) { return ejecutar({"command", "-v", programa}) == 0; }
 
 // An exFAT image in `carpeta`, attached to a loop device and mounted through FUSE at
 // `punto`; unmounted and detached when the object goes.
@@ -36,30 +46,30 @@
  public:
   UnidadExfat(const fs::path& carpeta, const fs::path& punto) : punto_(punto) {
     const fs::path imagen = carpeta / "unidad.img";
+    const fs::path disp = carpeta / "disp";  // receives the name of the loop device
     fs::create_directories(punto_);
-    if (ejecutar("truncate -s 64M '" + imagen.string() + "'") != 0 ||
-        ejecutar("mkfs.exfat '" + imagen.string() + "' >/dev/null") != 0) {
+    if (ejecutar({"truncate", "-s", "64M", imagen.string()}) != 0 ||
+        ejecutar({"mkfs.exfat", imagen.string()}) != 0 ||
+        ejecutar({"losetup", "-f", "--show", imagen.string()}, disp) != 0) {
       return;
     }
-    const std::string disp = carpeta.string() + "/disp";
-    if (ejecutar("losetup -f --show '" + imagen.string() + "' > '" + disp + "'") != 0) return;
     dispositivo_ = prueba::leer(disp);
     while (!dispositivo_.empty() && dispositivo_.back() == '\n') dispositivo_.pop_back();
     montar();
   }
   ~UnidadExfat() {
     desmontar();
-    if (!dispositivo_.empty()) ejecutar("losetup -d " + dispositivo_);
+    if (!dispositivo_.empty()) ejecutar({"losetup", "-d", dispositivo_});
   }
   UnidadExfat(const UnidadExfat&) = delete;
   UnidadExfat& operator=(const UnidadExfat&) = delete;
 
   bool montada() const { return montada_; }
   void montar() {
-    montada_ = !dispositivo_.empty() && ejecutar("mount.exfat-fuse " + dispositivo_ + " '" + punto_.string() + "'") == 0;
+    montada_ = !dispositivo_.empty() && ejecutar({"mount.exfat-fuse", dispositivo_, punto_.string()}) == 0;
   }
   void desmontar() {
-    if (montada_) ejecutar("umount '" + punto_.string() + "'");
+    if (montada_) ejecutar({"umount", punto_.string()});
     montada_ = false;
   }
 
